The code that builds the line list execute buffer works out the buffer size from bare numbers such as 4, 8 and 16. It then repeats some of those numbers where the instructions are written. A reader has to guess which 4 is a header and which is a line, and changing one place without the other breaks the buffer. Please make the size arithmetic and the writes say what each number stands for and share one definition where they describe the same thing. The bytes produced, the buffer size and the reported material offset must stay exactly as they are.

The weak point is the expression for `instructionBytes`: `(4 + 8) * 2 + (4 + 16) + lineInstructions * 4 + lines.size() * 4 + 4`. The number 4 appears five times in it with two meanings. In four places it is the size of an instruction header, and in `lines.size() * 4` it is the size of one line item. The comment above the expression lists the instructions in order, but matching that list to the numbers is left to the reader.

The same facts are then spelled out again further down. The vertex transform is written with an item size of 16, the line batches pass 4 to `out.Instruction` and step with `4 * k`, and the material offset adds `4 + 4`. The file's opening comment says that the arithmetic and the writes must stay in step, yet nothing in the code ties them together. If someone changes an item size in one place, the compiler has no reason to object.

Most of the names already exist. The Direct3D constants that this code includes define `kInstructionHeaderSize` as 4, `kStateItemSize` as 8 and `kProcessVerticesItemSize` as 16, next to the `kVertexSize` that the vertex part already uses. Only two are missing: the size of a line item, and the position of the value inside a state pair. I add these as `kLineItemSize` and `kStateValueOffset` beside the colour constants, since their use here is local. Both are 4, but they stay separate because they describe different things.

A header followed by its items is a pattern that the sum repeats, so I add a small `constexpr` function, `InstructionSize`, that takes an item size and a count. The total then becomes four named parts: `stateBytes`, `transformBytes`, `lineBytes` and `exitBytes`. They follow the order of the comment above them, so that comment stays true and becomes easy to check against the code. The exit is `InstructionSize(0, 0)`, which is just the header.

For the lines I do not call `InstructionSize` once per batch. The items of all batches add up to `lines.size() * kLineItemSize` however they are split, so only the headers depend on `lineInstructions`. Keeping that sum also handles an empty list correctly: there are no line instructions and no items, so `lineBytes` is 0. A single call with a count of zero would wrongly reserve a header for an instruction that is never written.

Twelve lines are a good check, because the comment below the sum already works them out. The present expression gives 24 + 20 + 4 + 48 + 4, which is 100. The new parts give 24 for the two states, 20 for the transform, 52 for the lines and 4 for the exit, again 100. With 70,000 lines there are two line instructions, and both forms give 8 + 280,000 = 280,008 bytes for the lines. The comment's worked example therefore needs no change.

The material offset deserves the same check, since the shape outlines pass a pointer for it and a draw may use it to swap the material in place. With two points the vertices take 64 bytes and the world matrix instruction 12, so `out.Position()` is 76 when the offset is taken. Today 4 + 4 is added, giving 84. Adding `kInstructionHeaderSize` and `kStateValueOffset` also gives 84. I considered deriving the offset from the address that `States` returns, but that would need a branch for a null result and gains little here.

The vertex loop has a milder form of the same problem. Its eight stores at offsets 0 to 28 are the layout of one record, and they sit in the middle of the function that decides the order of the buffer. I move them unchanged into `StoreWhiteVertex`, which takes the address and the point. The loop then says only where each vertex goes: the one at index 3 still starts at byte 96. In the line batches, a local `pair` pointer replaces the repeated `4 * k`. The pair at index 3 still starts 12 bytes after the first item, with its second index 2 bytes further on.

I considered going further and describing the instructions in a table from which both the size and the writes would come. For five kinds of content in one function, that would be more machinery than the problem warrants. The list of instructions is therefore still stated twice, and an instruction added to the writes must still be counted in the sum. I say so in the opening comment, so that the shared names do not suggest more safety than they give.

Nothing changes for callers: the signature, the order of the stores and every value written are the same. The existing tests of the builder should pass as they are. What they most need to pin down is the exact buffer size for a small list and for an empty one, the material handle found at the reported offset, and the count and indices of each line batch. A list of more than 65,535 lines would be a useful case as well, because it is the one where `lineInstructions` exceeds 1.

@@ -2,7 +2,8 @@
  * Turns points and index pairs into one execute buffer that can be run again and again. The
  * vertices come first, then the matrix and material states, the vertex transform, the line batches
  * and the exit, in the order the device runs them. The size is worked out before anything is
- * written, so the arithmetic and the writes must stay in step.
+ * written, so the arithmetic and the writes must stay in step. The item sizes of the transform and
+ * of the lines are named once for both, but the list of instructions is still stated in each.
  */
 #include "render/exec/line_list_buffer.h"
 
@@ -22,6 +23,27 @@
 // Alpha 255 over black: Direct3D reads the fog factor from the specular alpha, where 255 means no
 // fog.
 constexpr uint32_t kNoSpecular = 0xFF000000u;
+// A line item is two 16-bit point indices.
+constexpr uint32_t kLineItemSize = 4;
+// A state item is a 32-bit state and then its value.
+constexpr uint32_t kStateValueOffset = 4;
+
+// The bytes an instruction takes: its header, then its items.
+constexpr size_t InstructionSize(uint32_t itemSize, size_t count) {
+    return kInstructionHeaderSize + itemSize * count;
+}
+
+// Writes a lit vertex at the point: white, without fog, its texture coordinates zero.
+void StoreWhiteVertex(uint8_t* v, const LinePoint& point) {
+    StoreF32LE(v, point.x);
+    StoreF32LE(v + 4, point.y);
+    StoreF32LE(v + 8, point.z);
+    StoreU32LE(v + 12, 0);  // the lit vertex's reserved word
+    StoreU32LE(v + 16, kWhite);
+    StoreU32LE(v + 20, kNoSpecular);
+    StoreF32LE(v + 24, 0.0f);
+    StoreF32LE(v + 28, 0.0f);
+}
 
 }  // namespace
 
@@ -36,30 +58,24 @@
     const size_t vertexBytes = vertices * kVertexSize;
     // Two one-state instructions, the transform of every vertex, the lines
     // and the exit.
-    const size_t instructionBytes = (4 + 8) * 2 + (4 + 16) + lineInstructions * 4 + lines.size() * 4 + 4;
+    const size_t stateBytes = 2 * InstructionSize(kStateItemSize, 1);
+    const size_t transformBytes = InstructionSize(kProcessVerticesItemSize, 1);
+    const size_t lineBytes = lineInstructions * kInstructionHeaderSize + lines.size() * kLineItemSize;
+    const size_t exitBytes = InstructionSize(0, 0);
+    const size_t instructionBytes = stateBytes + transformBytes + lineBytes + exitBytes;
     // Twelve lines make 24 + 20 + 4 + 48 + 4 = 100 instruction bytes. Nothing is added as slack,
     // so an instruction added below must be counted here too.
     const uint32_t bufferSize = uint32_t(vertexBytes + instructionBytes);
     uint8_t* data = nullptr;
     HostExecuteBuffer* buffer = CreateLockedExecuteBuffer(device, bufferSize, &data);
     if (!buffer) return nullptr;
-    for (size_t i = 0; i < vertices; ++i) {
-        uint8_t* v = data + i * kVertexSize;
-        StoreF32LE(v, points[i].x);
-        StoreF32LE(v + 4, points[i].y);
-        StoreF32LE(v + 8, points[i].z);
-        StoreU32LE(v + 12, 0);  // the lit vertex's reserved word
-        StoreU32LE(v + 16, kWhite);
-        StoreU32LE(v + 20, kNoSpecular);
-        StoreF32LE(v + 24, 0.0f);
-        StoreF32LE(v + 28, 0.0f);
-    }
+    for (size_t i = 0; i < vertices; ++i) StoreWhiteVertex(data + i * kVertexSize, points[i]);
     InstructionWriter out(data, bufferSize, vertexBytes);
     out.States(D3DOP_STATETRANSFORM, {{D3DTRANSFORMSTATE_WORLD, *matrix}});
     // The value of the light state's one pair: past its header and state.
-    if (materialOffset) *materialOffset = uint32_t(out.Position() + 4 + 4);
+    if (materialOffset) *materialOffset = uint32_t(out.Position() + kInstructionHeaderSize + kStateValueOffset);
     out.States(D3DOP_STATELIGHT, {{D3DLIGHTSTATE_MATERIAL, material}});
-    if (uint8_t* item = out.Instruction(D3DOP_PROCESSVERTICES, 16, 1)) {
+    if (uint8_t* item = out.Instruction(D3DOP_PROCESSVERTICES, kProcessVerticesItemSize, 1)) {
         // Transform without lighting, because the vertices bring their own colour.
         StoreU32LE(item, D3DPROCESSVERTICES_TRANSFORM);
         StoreU16LE(item + 4, 0);
@@ -71,10 +87,11 @@
     // are stored as given, so each must be below the point count.
     for (size_t first = 0; first < lines.size(); first += kMaxLineListPoints) {
         const size_t count = std::min(lines.size() - first, kMaxLineListPoints);
-        uint8_t* item = out.Instruction(D3DOP_LINE, 4, uint16_t(count));
+        uint8_t* item = out.Instruction(D3DOP_LINE, kLineItemSize, uint16_t(count));
         for (size_t k = 0; item && k < count; ++k) {
-            StoreU16LE(item + 4 * k, lines[first + k].first);
-            StoreU16LE(item + 4 * k + 2, lines[first + k].second);
+            uint8_t* pair = item + k * kLineItemSize;
+            StoreU16LE(pair, lines[first + k].first);
+            StoreU16LE(pair + 2, lines[first + k].second);
         }
     }
     out.Instruction(D3DOP_EXIT, 0, 0);
